The cost-only fuzz target measures just one way of reading a picture: the whole decode. The command-line shrink and the open dialog's preview read pictures row by row, so a file that is slow or memory-hungry on that route goes unnoticed. Let `IMAGERESIZE_FUZZ_ROUTE=rows` make a run pay what those callers pay, including the whole decode they turn to when row reading is unavailable or fails midway. `whole`, empty or unset keeps today's behaviour; any other value should stop the program with a message.

Once an input is past the format filter, the target always allocates an `Image` and calls `DecodeAny` on it. No row reader is opened there, so the time and memory a run reports belong to the whole decode. The library has a second route, `OpenRowReader`, which the command-line shrink and the open dialog's preview use so that they never hold a large picture whole. That route has its own opening checks and its own decoding loop, so a file can be cheap on one route and expensive on the other. This target exists to find such files, and today it can only find them on the first route.

I make the route a setting of the run and do not simply read every input both ways. If one run always did both, its time would be the sum of two decodes, and `-timeout` would flag files that neither route makes too expensive. An environment variable also fits the target, which already reads `IMAGERESIZE_FUZZ_FORMAT` in `LLVMFuzzerInitialize`. The two settings combine, because the format filter runs before the route is chosen.

There is one case where adding both costs is right. The contract of `RowReader` says that a file without a reader, or one whose `Read` fails, is decoded whole by the caller. A picture damaged near its last row therefore costs almost a full row-by-row read and then a whole decode. So `ReadByRows` returns true only when it reaches the last row, and otherwise the run goes on to `DecodeAny` as it does now. The reader and its buffer are local to `ReadByRows`, so they are freed before the whole decode starts and do not inflate its peak memory.

The buffer size matters because this target accepts pictures of any stated size. A fixed number of rows would be wrong: a 32-bit row at the library's widest side, 16,777,216 pixels, is already 64 MiB, and sixteen of them would take 1 GiB that the harness itself asked for. I bound the band by bytes instead, at 1 MiB, with at least one row and at most the picture's height. I have not matched this to the band the real callers use, so it still has to be checked if a finding hinges on buffer size. Nothing is drawn after a complete row read, so this route measures decoding alone, and the comment at the top says so.

Take a 1000 x 700 picture in `Rgb24` that has a reader. Today it goes to `DecodeAny`, which holds the picture whole. With the variable set to `rows`, a row is 3000 bytes and a band is 349 rows, so the reader is asked for 349, 349 and 2 rows, and the run ends there. A `Bgra32` picture 400,000 pixels wide has rows of 1,600,000 bytes; the division gives 0, the clamp raises it to 1, and each row is read alone.

For the variable itself, unset, empty and `whole` all leave `gByRows` false, so existing scripts get what they get now. I do not want `row` or `Rows` to fall back silently to the whole decode, since someone could then fuzz for hours on the wrong route and believe the other one is clean. An unknown value prints what was given and what is accepted, then exits with code 1 before any input is tried.

A check of this should replay a few files with the variable set to `rows`: one read to its end, which must return before `DecodeAny`; one with damage late in its data, which must go on to it; and an interlaced picture, which gets no reader and must take the whole decode. Replaying the same files with the variable unset should reach `DecodeAny` each time, provided no format filter is set.

@@ -7,12 +7,20 @@
 // is what it looks for. Inputs over 64 KiB are passed over.
 //
 // The environment variable IMAGERESIZE_FUZZ_FORMAT keeps it to one decoder, as for fuzz_decode.
+// IMAGERESIZE_FUZZ_ROUTE=rows measures the row readers instead: a picture that can be read row
+// by row to its end is read so and not drawn; any other goes on to the whole decode, as it does
+// for the readers' callers, and the run pays for both. "whole", or nothing, is the route above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "codecs/codecs.h"
+#include "codecs/row_reader.h"
 #include "imaging/graphics.h"
 #include "imaging/height_rule.h"
 #include "pixels.h"
@@ -29,7 +37,27 @@
 // panel's margins) that the draw is clipped to.
 constexpr int32_t kDrawWidth = 300, kPanelWidth = 324, kPanelHeight = 302;
 
+// The most bytes of rows the row route holds at once; a row longer than this is read alone.
+constexpr uint64_t kBandBytes = 1024 * 1024;
+
 const char* gOnlyFormat = nullptr;
+bool gByRows = false;
+
+// Reads the picture a band of rows at a time, each band over the last. False when the file
+// has no row reader or its rows end early: the caller then decodes the whole picture.
+bool ReadByRows(imaging::ByteView bytes) {
+    const std::unique_ptr<imaging::RowReader> reader = imaging::OpenRowReader(bytes);
+    if (!reader) return false;
+    const uint32_t height = reader->Height();
+    const auto stride = static_cast<size_t>(imaging::RowBytes(reader->Form(), reader->Width()));
+    const auto bandRows = static_cast<uint32_t>(std::clamp<uint64_t>(kBandBytes / stride, 1, height));
+    std::vector<uint8_t> band(stride * bandRows);
+    while (reader->RowsRead() < height) {
+        const uint32_t count = std::min(bandRows, height - reader->RowsRead());
+        if (reader->Read(count, band.data(), stride) != imaging::Status::Ok) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +65,14 @@
     imaging::SetDrawThreads(1);
     const char* only = std::getenv("IMAGERESIZE_FUZZ_FORMAT");
     if (only && *only) gOnlyFormat = only;
+    const char* route = std::getenv("IMAGERESIZE_FUZZ_ROUTE");
+    if (route && *route) {
+        gByRows = std::strcmp(route, "rows") == 0;
+        if (!gByRows && std::strcmp(route, "whole") != 0) {
+            std::fprintf(stderr, "IMAGERESIZE_FUZZ_ROUTE is \"%s\"; it must be rows or whole\n", route);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -46,6 +82,7 @@
         const imaging::Codec* codec = imaging::FindCodec(imaging::ByteView(data, size));
         if (!codec || std::strcmp(imaging::FormatName(codec->format), gOnlyFormat) != 0) return 0;
     }
+    if (gByRows && ReadByRows(imaging::ByteView(data, size))) return 0;
     auto* image = new imaging::Image;
     if (imaging::DecodeAny(imaging::ByteView(data, size), *image) != imaging::Status::Ok) {
         delete image;
